File times and byte sizes come out garbled under some user locales. Where the locale's long time format puts the time zone in round or square brackets, or sets it off with a comma, the zone disappears but its empty brackets or stray comma stay behind in the text. A zone between two blanks leaves a doubled blank. Byte sizes in locales with their own digits show the whole part in those digits and the decimals in Western ones. Both texts should read cleanly in such locales, and formats and digits without these problems should give the same text as now.

TimeFormatWithoutZone takes a locale's time format and walks over it character by character. It skips each unquoted t, copies everything else and trims the result. That is enough only when the zone stands at one end of the format with nothing but a blank beside it. Its comment even says that the format ends with the time zone, which is not guaranteed, because some locales put the zone first and others wrap it in punctuation.

Take the format "H:mm:ss (tttt)", which is probably what Spanish and a few other locales use. The present loop drops the four t letters and returns "H:mm:ss ()", and trimmed() cannot help because the string ends with a bracket. A file written at 9:05:07 is therefore shown as "9:05:07 ()". With "H:mm:ss, tttt" the result is "H:mm:ss,", so the time ends in a stray comma.

The second fault is in FormatByteSize. The whole part goes through locale.toString(whole), so it uses the digits of the user's locale, and the separator comes from locale.decimalPoint(). The decimals, however, are built with a plain "%1" placeholder and arg(), which always writes Western digits and pads with a Western zero. The locale therefore governs only part of one number.

An example shows the mixture. Suppose scaled is 104, pow10 is 100 and decimals is 2, in an Arabic locale that uses Arabic-Indic digits. The whole part becomes "١", but the remainder 4 becomes "04", so the text starts with "١٫04". With the decimals written by the locale as well, it starts with "١٫٠٤". In an English locale both ways give "1.04", so nothing changes there.

Both faults reach the user in the same area. The file list columns use FormatByteSize for the file size and FileTimeToLocalDateTimeStr for times, and the CDDB lookup dialog uses FormatByteSize for a picture's size. I treat them as one problem: text that is meant to follow the user's locale follows it only halfway. The fix belongs in these routines, so no caller has to change.

For the time format I considered asking for the short format instead, which normally has no zone. That would probably lose the seconds as well, and the header promises the long time. Another option is to delete "()" and "[]" from the finished string, but that would also touch a quoted literal and would not deal with the comma. It is cleaner to remove the punctuation at the point where the zone letters are found, because there its connection to the zone is certain.

So the loop becomes index-based. On an unquoted t it passes over the whole run of t letters and then looks at both neighbours. If the last character kept so far is an opening round or square bracket and the next character of Format is its matching closing bracket, both go. A lone bracket, or one that also encloses something else, stays, because it does not belong to the zone alone.

Quoted literals need care, and the order of the checks protects them. While quoted is true every character is copied, including t and any bracket. When a literal has just ended, the last character in r is the apostrophe, so a bracket inside the quotes can never be mistaken for the zone's own. Doubled apostrophes toggle quoted twice, exactly as they do today.

The comma and the blanks depend on where the zone stands. If nothing is kept before the zone, a comma directly after it is dropped along with the blanks that follow. If the zone is the last thing in the format, a comma before it is dropped. If it stands in the middle with a blank on each side, the following blanks are skipped, so "HH:mm:ss tttt ap" gives "HH:mm:ss ap" instead of the same text with two blanks. Other punctuation, such as a full stop after an abbreviation, is left alone because it may belong to the clock time.

For the decimals I considered turning scaled into a double and letting QLocale format it with a fixed number of places. The header says that the digits are cut and not rounded, and the function works with integers, so I prefer not to bring floating point into it. Converting the remainder with locale.toString and padding it to a given width is also awkward, because in some scripts one digit takes two UTF-16 units and the string length is then no digit count.

A small helper that produces exactly Count digits avoids both issues. It takes the last decimal digit of the value, lets the locale write it, puts it in front of the result and divides by ten. Leading zeros come out naturally, since a value of 4 with two digits yields first 4 and then 0, each in the locale's script. A single digit never receives a group separator either.

Tests should set the default locale explicitly and restore it afterwards. One should format a time under a locale whose long format has the zone in brackets and check that the text ends with the seconds. Another should format a size with a zero as the first decimal under an Arabic locale with native digits and check that no Western digit appears. The English cases should be pinned next to them, because "h:mm:ss AP tttt" must still give "h:mm:ss AP". The locale data differs between Qt versions, so a test should check the format it gets before relying on its brackets.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace {
+
+// The last Count decimal digits of Value, leading zeros included, in the
+// digits of Locale. Built digit by digit: in some scripts a digit takes two
+// UTF-16 units, so padding a text to a width would miscount.
+QString FractionDigits(const QLocale& Locale, quint64 Value, int Count)
+{
+  QString r;
+  for (int i = 0; i < Count; ++i) {
+    r.prepend(Locale.toString(Value % 10));
+    Value /= 10;
+  }
+  return r;
+}
 
 QString FindExeFolder()
 {
@@ -26,18 +39,56 @@
   return folder;
 }
 
-// Qt's long time format ends with the time zone; the program shows the clock
-// time alone. Drops the zone letters outside quoted literals.
+// The bracket that closes Open, or a null character when Open opens nothing.
+QChar ClosingBracket(QChar Open)
+{
+  if (Open == u'(')
+    return u')';
+  if (Open == u'[')
+    return u']';
+  return {};
+}
+
+// Qt's long time format holds the time zone, at the end in most locales; the
+// program shows the clock time alone. Drops the zone letters outside quoted
+// literals, with the brackets around them and the comma or the second blank
+// that would be left over.
 QString TimeFormatWithoutZone(const QString& Format)
 {
   QString r;
   bool quoted = false;
-  for (QChar c : Format) {
-    if (c == u'\'')
-      quoted = !quoted;
-    if (!quoted && c == u't')
+  qsizetype i = 0;
+  while (i < Format.size()) {
+    const QChar c = Format[i];
+    if (quoted || c != u't') {
+      if (c == u'\'')
+        quoted = !quoted;
+      r += c;
+      ++i;
       continue;
-    r += c;
+    }
+    while (i < Format.size() && Format[i] == u't')
+      ++i;
+    // After a quoted literal r ends with the apostrophe, so a bracket found
+    // here is never part of a literal.
+    const QChar closing = r.isEmpty() ? QChar() : ClosingBracket(r.back());
+    if (!closing.isNull() && i < Format.size() && Format[i] == closing) {
+      r.chop(1);
+      ++i;
+    }
+    // The zone came first: a comma after it has nothing left to separate.
+    if (r.isEmpty() && i < Format.size() && Format[i] == u',')
+      ++i;
+    if (r.isEmpty() || r.back().isSpace()) {
+      while (i < Format.size() && Format[i].isSpace())
+        ++i;
+    }
+    // The zone came last: the same for a comma before it.
+    if (i == Format.size()) {
+      r = r.trimmed();
+      if (r.endsWith(u','))
+        r.chop(1);
+    }
   }
   return r.trimmed();
 }
@@ -110,7 +161,7 @@
   const quint64 whole = quint64(scaled / pow10);
   QString text = locale.toString(whole);
   if (decimals > 0)
-    text += locale.decimalPoint() + QStringLiteral("%1").arg(quint64(scaled % pow10), decimals, 10, QChar(u'0'));
+    text += locale.decimalPoint() + FractionDigits(locale, quint64(scaled % pow10), decimals);
   if (negative)
     text.prepend(locale.negativeSign());
   return text + u' ' + QLatin1StringView(units[unit]);
